Timeline should refuse what it cannot keep or show, and say why. Today Add accepts palette indices above 15, and such a picture comes back exact while it is the newest but with altered colours once another follows. If memory runs out partway through Add, the timeline can count a picture it never finished keeping, so later pictures replay wrongly. Picture answers an index that no kept picture has, and a negative pixel count fails with an unrelated message. Misuse should raise an exception naming the offending values, and a failed Add should leave the kept pictures as they were.

Timeline promises that every picture it is given can be shown again exactly. Three kinds of failure break that promise today, and only one of them, a failed allocation, is reported where it happens. Add accepts values that the code cannot hold, Add can stop halfway and leave its members out of step, and Picture does not check its index. The constructor has a smaller problem of the same sort, because it converts its pixel count to std::size_t without looking at the sign.

The palette case is the most misleading one. The comment in Code says that only four bits of each XOR value are kept, so palette indices must lie in 0 to 15, but Add does not test this. It then copies the picture unmasked into last_, and Picture returns last_ directly for the newest index. A bad picture therefore looks right until the next Add, and after that it is rebuilt from codes that have lost the upper bits.

Take a timeline of four pixels and a first picture of 0, 19, 0, 0. The code holds the counts 1 and 1 and then a byte with the value 3, since 19 & 15 is 3. Picture(0) returns 19 at pixel 1 while this picture is the newest. Once a second picture is added, Picture(0) returns 3 there. With the check in place, the first Add throws std::invalid_argument, and the message names picture 0, pixel 1 and the value 19.

I considered masking the values in Add instead, so that last_ and the codes would at least agree. That would make the loss consistent, but it would still show colours that the caller did not supply, and still without a word. Widening the code to eight bits per value would nearly double the bytes of a long changed run for values the palette does not use. Refusing the picture is the option that keeps the promise of exact replay.

The check reads every pixel of every added picture, so its cost matters a little. I OR all the values together and compare the result with 16 once. Because 16 is a power of two, the OR stays below it exactly when each value does. The loop has no early exit, which a compiler can probably vectorise. Only after the comparison fails does a second loop look for the first offending pixel, and that loop must stop because at least one value is known to be 16 or more.

The second problem is a failed allocation inside Add. The difference is pushed onto deltas_ first, then the snapshot may be coded and pushed, and last_ is updated at the end. Code and both push_back calls can allocate, so std::bad_alloc can leave the function between those steps. Since size() is the length of deltas_, the timeline then counts a picture that last_ does not hold.

Index 64 shows the effect, because 64 is a multiple of kSnapshotEvery. Suppose the difference is stored and coding the snapshot fails. Today size() is 65 while last_ still holds picture 63, so Picture(64) returns picture 63. The snapshot for 64 is also missing, so the one taken at 128 would land in its slot. With the rollback, size() is 64 again, Picture(63) still returns last_, and the caller can retry the same picture or carry on without it.

For the rollback I note the number of chunks, the bytes used in the last chunk and codeBytes_ before any coding starts. If something throws, I shorten deltas_, drop any chunk that was opened, cut the former last chunk back to its old size, restore codeBytes_ and rethrow. Each of these steps only shrinks a vector or assigns a number, so none needs memory. snapshots_ needs no repair: its push_back is the last operation that can throw, and push_back at the end of a vector of Span has no effect when it fails.

Reordering the work is the obvious alternative: make both codes first and push the spans afterwards. That alone is not enough, because the second push_back can still fail after the first has succeeded, and the bytes of the first code would stay in the chunk and in codeBytes_. Reserving one more element in both vectors before the first push would avoid the first of these, but asking for exactly one more each time can defeat the geometric growth of the vectors. The catch block covers all the cases in one place. Room that the vectors have already grown into is not given back, so bytes() may be higher after a failure even though codeBytes() is not.

Picture documents its index as 0-based and below size(). On an empty timeline size() - 1 is -1, so Picture(-1) passes the test for the newest picture and returns the black last_ as though it had been kept. Other indices outside the range have no defined result. I check the range before that test and throw std::out_of_range with the requested index and the number of pictures kept. The web backend passes an index straight to Picture; it probably validates it beforehand, and a valid index gets the same picture as before.

In the constructor, a count of -1 becomes an enormous std::size_t, and the vector rejects it with a length error that does not mention pictures. A small helper now does the conversion and throws std::invalid_argument with the negative count in its message. A count of zero remains allowed, since empty vectors are valid there and nothing suggests it should be forbidden.

I use standard exceptions because the vectors already report their own failures that way, so a caller of this class has to reckon with exceptions in any case. A boolean result from Add would need a different declaration, and existing callers would be free to ignore it. If some target is built with exceptions switched off altogether, throw and try would not compile there; I think that is unlikely, but it has to be checked for the web build.

Tests should pin down that a value of 15 is accepted and 16 is refused, and that after the refusal size(), codeBytes() and the earlier pictures are unchanged. They should also cover Picture(-1) on an empty timeline, Picture(size()) on a filled one, and a negative pixel count. The rollback is harder to reach and needs an operator new that fails on request, ideally during the Add at index 64. The comment in Code about the four bits also has to change, since the range is now something that Add guarantees.

@@ -4,11 +4,18 @@
  * builds the bytes in scratch_ and copies them into a chunk; the Span it returns is how Apply
  * finds them again. Picture replays spans onto current_, which stays in step with currentIndex_
  * between calls, so moving to a neighbouring picture takes at most one Apply.
+ *
+ * Misuse is answered with an exception that names the offending values: std::invalid_argument for
+ * a negative pixel count or a palette index that four bits cannot hold, std::out_of_range for a
+ * picture that is not kept. An Add that throws, for these or for want of memory, keeps nothing of
+ * its picture and leaves the earlier ones as they were.
  */
 #include "page/timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,10 +40,38 @@
     }
 }
 
+// The code keeps four bits of each XOR value, so palette indices stay below this.
+constexpr int kPaletteSize = 16;
+
+// The pixel count as a vector size. A negative one would turn into a huge size and fail in the
+// vector, with a message that says nothing of pictures.
+std::size_t PictureSize(int pixels) {
+    if (pixels < 0) {
+        throw std::invalid_argument("Timeline: the pixel count must not be negative, but is " +
+                                    std::to_string(pixels));
+    }
+    return static_cast<std::size_t>(pixels);
+}
+
+// Throws if the picture, about to become number `index`, holds a value that its code would cut
+// short. Such a picture would look right while it is the last one and wrong ever after.
+void CheckPalette(const uint8_t* picture, int pixels, int index) {
+    // kPaletteSize is a power of two, so the values OR-ed together stay below it just when each
+    // of them does.
+    uint8_t seen = 0;
+    for (int i = 0; i < pixels; ++i) seen |= picture[i];
+    if (seen < kPaletteSize) return;
+    int at = 0;
+    while (picture[at] < kPaletteSize) ++at;
+    throw std::invalid_argument("Timeline: picture " + std::to_string(index) + " has palette index " +
+                                std::to_string(picture[at]) + " at pixel " + std::to_string(at) +
+                                ", but the highest allowed is " + std::to_string(kPaletteSize - 1));
+}
+
 }  // namespace
 
 Timeline::Timeline(int pixels)
-    : pixels_(pixels), last_(static_cast<std::size_t>(pixels)), current_(static_cast<std::size_t>(pixels)) {}
+    : pixels_(pixels), last_(PictureSize(pixels)), current_(PictureSize(pixels)) {}
 
 // The code: pairs of (a run of unchanged pixels, a run of changed ones and
 // their XOR values, two to a byte) until the picture is covered.
@@ -65,7 +100,8 @@
         while (end < pixels_ && !(x(end) == 0 && (end + 1 == pixels_ || x(end + 1) == 0))) ++end;
         // XOR values 0 0 0 5 3 0 7 0 0 give the counts 3 and 4, then the bytes 0x35 and 0x70: the
         // lone zero stays inside the run, the last two end it. Only four bits of each value are
-        // kept, so palette indices must lie in 0 to 15.
+        // kept, which loses nothing: Add has refused any picture with a palette index outside 0
+        // to 15.
         PutCount(data_, static_cast<uint32_t>(same - i));
         PutCount(data_, static_cast<uint32_t>(end - same));
         for (int k = same; k < end; k += 2)
@@ -104,13 +140,35 @@
 
 void Timeline::Add(const uint8_t* picture) {
     const int index = size();
-    deltas_.push_back(Code(picture, index == 0 ? nullptr : last_.data()));
-    // Picture 0 is already coded against black, so its difference serves as its snapshot too.
-    if (index % kSnapshotEvery == 0) snapshots_.push_back(index == 0 ? deltas_.back() : Code(picture, nullptr));
+    CheckPalette(picture, pixels_, index);
+    // Where the codes end now, to return to if memory runs out on the way.
+    const std::size_t chunks = chunks_.size();
+    const std::size_t used = chunks == 0 ? 0 : chunks_.back().size();
+    const std::size_t codeBytes = codeBytes_;
+    try {
+        deltas_.push_back(Code(picture, index == 0 ? nullptr : last_.data()));
+        // Picture 0 is already coded against black, so its difference serves as its snapshot too.
+        if (index % kSnapshotEvery == 0) snapshots_.push_back(index == 0 ? deltas_.back() : Code(picture, nullptr));
+    } catch (...) {
+        // A difference without its snapshot, or one that last_ does not match, would spoil every
+        // later picture. Shrinking takes no memory, so this cannot fail in turn. snapshots_ needs
+        // no care: its push_back comes last and changes nothing when it throws.
+        deltas_.resize(static_cast<std::size_t>(index));
+        chunks_.resize(chunks);
+        if (chunks > 0) chunks_.back().resize(used);
+        codeBytes_ = codeBytes;
+        throw;
+    }
     std::memcpy(last_.data(), picture, static_cast<std::size_t>(pixels_));
 }
 
 const uint8_t* Timeline::Picture(int i) {
+    // Checked before the shortcut below, which would take -1 for the last picture of an empty
+    // timeline and hand out a black one that nobody added.
+    if (i < 0 || i >= size()) {
+        throw std::out_of_range("Timeline: picture " + std::to_string(i) + " was asked for, but the number kept is " +
+                                std::to_string(size()));
+    }
     if (i == size() - 1) return last_.data();
     // From the nearest of the picture at hand and the snapshot below.
     const int snapshot = i / kSnapshotEvery * kSnapshotEvery;
